The tests for the screen drawing area check canvas pixels only under a trivial mapping: one micrometre per pixel, with origin, pixel offset and canvas height all zero. Under that mapping, a line, band, contour or rounded rectangle drawn without the real view would still pass.

Let the test setup place the document in a scrolled and zoomed view as well. Then check that plain lines, a band stroke, a filled contour and a banded rounded rectangle land on the right pixels there. Also check that pen widths and lengths follow the scale, and that the measured results do not depend on the view. The existing checks stay.

The setup helper PlainMapping gives the area a resolution of 1.0, a DocOrigin of (0, 0), a PixelOffset of (0, 0) and a CanvasHeight of 0. With these values the document-to-pixel mapping reduces to (x, -y). That makes expectations easy to read, but it also removes nearly every term of the mapping from what the tests can notice.

The class promises px = round((x - DocOrigin.x) / Resolution + PixelOffset.x) and py = round(CanvasHeight - (y - DocOrigin.y) / Resolution - PixelOffset.y). With the plain values, the division is by one and the origin, the offset and the height are all zero. Drawing code that left out any of these terms, or used them with the wrong sign, would produce the same pixels as correct code.

The test of DocToPixel does use a real view: 50 µm per pixel, origin (-1000, 2000), offset (10, 20) and height 300. It only proves that the conversion function is right, though. It does not prove that the line, band and polygon paths send their points through that function with the view the owner set. That link is the gap, and it matters because a document view or a printer page practically always has a scale other than one.

One point shows the difference. Take the document point (1000, 2900), a corner of a band stroke. Under the plain mapping it lands on (1000, -2900), whether or not the origin, the offset and the height are respected. Under the zoomed view, x becomes 2000 / 50 + 10 = 50 and y becomes 300 - 900 / 50 - 20 = 262. If the code forgot the offset, it would give (40, 282), and the comparison would fail.

I want the view to be an input of the setup, not something each new test spells out again. A small CanvasView struct holds the four values, with the plain ones as its defaults, and MapView applies a view to an area. PlainMapping stays under its name and signature and passes a default view, so its callers get the same state as before. I prefer this to giving PlainMapping an optional parameter, because a function with that name that sets a zoomed view would mislead the reader.

For the second view I take the numbers that the DocToPixel test already uses and give them the name kZoomedView. All four parts are non-zero, the origin has a different sign on each axis, and the two offset components differ, so swapped axes or a missing term show up. The DocToPixel test can then use the shared constant, and its expected pixels stay valid because the values are identical.

In that same test I also check LengthToPixels, which is documented as a length at the current resolution, rounded. At 50 µm per pixel, 520 µm is 10.4 pixels and must give 10, while 540 µm is 10.8 pixels and must give 11. The pair distinguishes rounding from truncation, and it shows that the origin and the offset play no part in a length. I leave out an exact half, since the documentation of that function does not say which way it goes.

For plain lines the test begins with Reset, because panel elements start their drawing that way and the owner's view has to survive it. A post-offset of 100 µm in x makes the order of the steps visible: the transform works in micrometres first, and the view maps the result. The point (0, 0) becomes (100, 0) and lands on (32, 320), while (500, 300) becomes (600, 300) and lands on (42, 314). An offset applied in pixels by mistake would move the first point to x = 130 instead.

The same test pins the pen. SetLineWidth(500) at this resolution must give a canvas pen 10 pixels wide. I set the tool width to 3000 so that the stroke is certainly not drawn as a band, whatever tool width Reset leaves behind. LastPoint and CurrentPoint are checked too, because they are recorded in micrometres and must not pick up pixel values. A final move to (-1000, 2000) checks that the canvas position is also mapped through the view.

The band stroke needs its own case, because its corners are computed in micrometres around the stroke. With a LineWidth of 200 and a tool width of 0, the corners lie 100 µm to either side, which is 2 pixels here. A stroke from (1000, 3000) to (3000, 3000) must therefore give a quadrilateral between y = 262 and y = 258, and between x = 50 and x = 90. Extent and PathLength stay in micrometres, so the test expects 3100 and 2900 as the y limits and 4400 as the length.

Contours reach the canvas as polygons at EndContour, so they probably take a different route from lines that are handed over as a polyline. A triangle with corners (0, 0), (4000, 0) and (4000, 3000) is enough: it must come out as (30, 320), (110, 320), (110, 260) and the first point again. The corners lie many pixels apart on purpose, because nothing documented says what happens when two contour points fall on one pixel.

For the banded rounded rectangle I pick the two points that tell the outlines apart: the top middle of the outer outline at (5000, 6400) and of the inner one at (5000, 5600). In the zoomed view they are (130, 192) and (130, 208). I do not compare the whole point list, because the number of corner points depends on how finely arcs are flattened at this resolution. Contains from the matcher library expresses the check for the inner point directly.

Measuring should not depend on the view at all, and a comparison with the base class shows that best. The one trap is that the resolution also decides how finely arcs are flattened, and DrawSample contains arcs. The base area must therefore get the same resolution, or the two could differ for a legitimate reason. With equal resolutions, the extent, the path length, the captured contour and both points must agree, even though the screen also has an origin, an offset and a height.

All the coordinates for drawn shapes are chosen so that the division by 50 comes out whole. A failure in those cases then points to a wrong mapping and not to a rounding question, which the DocToPixel checks handle separately. Nothing outside these tests has to change, because the members involved are already public and the recording canvas already keeps the lines, the polygons, the pens and the position.

@@ -16,16 +16,33 @@
 
 using backendtest::RecordingCanvas;
 using platform::CanvasPoint;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// A screen where a pixel is a micrometre and y is simply negated: pixel = (x, -y).
-void PlainMapping(TDrawAreaScreen& area, RecordingCanvas* canvas) {
+// How the document lies on the canvas. By default a pixel is a micrometre and y is simply
+// negated: pixel = (x, -y).
+struct CanvasView {
+  double Resolution = 1.0;
+  TPoint DocOrigin;
+  TPoint PixelOffset;
+  int32_t CanvasHeight = 0;
+};
+
+// A scrolled and zoomed view: pixel = ((x + 1000) / 50 + 10, 280 - (y - 2000) / 50).
+constexpr CanvasView kZoomedView = {
+    .Resolution = 50.0, .DocOrigin = {-1000, 2000}, .PixelOffset = {10, 20}, .CanvasHeight = 300};
+
+// Sets the area up the way its owner does; without a canvas it only measures.
+void MapView(TDrawAreaScreen& area, RecordingCanvas* canvas, const CanvasView& view) {
   area.Canvas = canvas;
-  area.SetResolution(1.0);
-  area.DocOrigin = {0, 0};
-  area.PixelOffset = {0, 0};
-  area.CanvasHeight = 0;
-}
+  area.SetResolution(view.Resolution);
+  area.DocOrigin = view.DocOrigin;
+  area.PixelOffset = view.PixelOffset;
+  area.CanvasHeight = view.CanvasHeight;
+}
+
+// The default view, where the expected pixels can be read off the drawing.
+void PlainMapping(TDrawAreaScreen& area, RecordingCanvas* canvas) { MapView(area, canvas, {}); }
 
 // A drawing with lines, arcs, a rounded rectangle and a contour under a transform, the
 // tool width at or above the line width so that no band is drawn.
@@ -67,6 +84,24 @@
   base.EndContour();
 }
 
+// The view is for the canvas only: what is measured stays in micrometres of the document.
+TEST(DrawAreaScreen, TheViewDoesNotChangeWhatIsMeasured) {
+  TDrawArea base;
+  TDrawAreaScreen screen;
+  base.SetResolution(kZoomedView.Resolution);  // arcs are flattened alike
+  MapView(screen, nullptr, kZoomedView);
+  DrawSample(base);
+  DrawSample(screen);
+  EXPECT_EQ(screen.Extent, base.Extent);
+  EXPECT_DOUBLE_EQ(screen.PathLength, base.PathLength);
+  ASSERT_TRUE(screen.Contour && base.Contour);
+  EXPECT_EQ(*screen.Contour, *base.Contour);
+  EXPECT_EQ(screen.CurrentPoint, base.CurrentPoint);
+  EXPECT_EQ(screen.LastPoint, base.LastPoint);
+  screen.EndContour();
+  base.EndContour();
+}
+
 TEST(DrawAreaScreen, LineWidthSetsThePenInPixelsAndRecordsTwentyMicrometres) {
   RecordingCanvas canvas;
   TDrawAreaScreen area;
@@ -87,10 +122,11 @@
 
 TEST(DrawAreaScreen, DocToPixelMapsTheViewAndFlipsY) {
   TDrawAreaScreen area;
-  area.SetResolution(50.0);
-  area.DocOrigin = {-1000, 2000};
-  area.PixelOffset = {10, 20};
-  area.CanvasHeight = 300;
+  MapView(area, nullptr, kZoomedView);
+  // A length takes the scale alone, rounded.
+  EXPECT_EQ(area.LengthToPixels(500), 10);
+  EXPECT_EQ(area.LengthToPixels(520), 10);  // 10.4
+  EXPECT_EQ(area.LengthToPixels(540), 11);  // 10.8
   EXPECT_EQ(area.DocToPixel(-1000, 2000), (CanvasPoint{10, 280}));
   EXPECT_EQ(area.DocToPixel(4025, 7000), (CanvasPoint{111, 180}));  // 100.5 rounds away
   EXPECT_EQ(area.DocToPixel(-3475, 2000), (CanvasPoint{-40, 280}));  // -49.5 + 10 = -39.5
@@ -116,6 +152,33 @@
   EXPECT_EQ(canvas.Lines.size(), 1u);
   area.EndContour();
   EXPECT_EQ(canvas.Polygons.size(), 1u);
+}
+
+// The transform acts on micrometres and the view on its result; the pen is as wide as the
+// line at the view's scale.
+TEST(DrawAreaScreen, LinesAndTheirPenFollowTheView) {
+  RecordingCanvas canvas;
+  TDrawAreaScreen area;
+  MapView(area, &canvas, kZoomedView);
+  area.Reset();  // as every element starts; the view stays
+  area.SetLineWidth(500);
+  area.SetToolWidth(3000);  // no band
+  area.SetOffsets(0, 0, 100, 0);
+  area.MoveTo(0, 0);
+  area.LineTo(500, 300);
+  area.LineTo(500, 2300);
+  area.Flush();
+  EXPECT_EQ(canvas.Polylines, 1);
+  ASSERT_EQ(canvas.Lines.size(), 2u);
+  EXPECT_EQ(canvas.Lines[0].From, (CanvasPoint{32, 320}));
+  EXPECT_EQ(canvas.Lines[0].To, (CanvasPoint{42, 314}));
+  EXPECT_EQ(canvas.Lines[1].To, (CanvasPoint{42, 274}));
+  EXPECT_EQ(canvas.Lines[0].Pen.Width, 10);
+  // The recorded points stay in micrometres.
+  EXPECT_EQ(area.CurrentPoint, (TPoint{500, 2300}));
+  EXPECT_EQ(area.LastPoint, (TPoint{600, 2300}));
+  area.MoveTo(-1000, 2000);
+  EXPECT_EQ(canvas.Pos, (CanvasPoint{12, 280}));
 }
 
 // Connected lines in one pen go as one polyline, in the order they were drawn; anything else
@@ -193,6 +256,27 @@
   EXPECT_FALSE(area.ContourOpen);
 }
 
+TEST(DrawAreaScreen, BandStrokeFollowsTheView) {
+  RecordingCanvas canvas;
+  TDrawAreaScreen area;
+  MapView(area, &canvas, kZoomedView);
+  area.LineWidth = 200;  // 100 µm to either side: 2 pixels
+  area.SetToolWidth(0);
+  area.MoveTo(1000, 3000);
+  area.LineTo(3000, 3000);
+
+  ASSERT_EQ(canvas.Polygons.size(), 1u);
+  EXPECT_THAT(canvas.Polygons[0].Points,
+              ElementsAre(CanvasPoint{50, 262}, CanvasPoint{50, 258}, CanvasPoint{90, 258},
+                          CanvasPoint{90, 262}, CanvasPoint{50, 262}));
+  EXPECT_TRUE(canvas.Lines.empty());
+  EXPECT_EQ(canvas.Pos, (CanvasPoint{90, 260}));
+  // Measured in micrometres all the same.
+  EXPECT_EQ(area.CurrentPoint, (TPoint{3000, 3000}));
+  EXPECT_EQ(area.Extent, (TDrawExtent{3000, 3100, 1000, 2900}));
+  EXPECT_DOUBLE_EQ(area.PathLength, 2 * 2000 + 2 * 200);
+}
+
 TEST(DrawAreaScreen, BandStrokeOfNoLengthShrinksToThePointWithoutDividingByZero) {
   RecordingCanvas canvas;
   TDrawAreaScreen area;
@@ -240,6 +324,22 @@
   area.EndContour();
   EXPECT_EQ(canvas.Polygons.size(), 2u);
   EXPECT_FALSE(area.ContourOpen);
+}
+
+TEST(DrawAreaScreen, ContourPolygonFollowsTheView) {
+  RecordingCanvas canvas;
+  TDrawAreaScreen area;
+  MapView(area, &canvas, kZoomedView);
+  area.BeginContour();
+  area.MoveTo(0, 0);
+  area.LineTo(4000, 0);
+  area.LineTo(4000, 3000);
+  area.EndContour();
+  ASSERT_EQ(canvas.Polygons.size(), 1u);
+  EXPECT_THAT(canvas.Polygons[0].Points,
+              ElementsAre(CanvasPoint{30, 320}, CanvasPoint{110, 320}, CanvasPoint{110, 260},
+                          CanvasPoint{30, 320}));
+  EXPECT_TRUE(canvas.Lines.empty());
 }
 
 TEST(DrawAreaScreen, BandRoundRectIsOnePolygonWithTheInnerOutlineAsAHole) {
@@ -262,6 +362,22 @@
   EXPECT_EQ(area.BrushColor, backendtest::kRed);
   EXPECT_EQ(area.ToolWidth, 200);
   EXPECT_EQ(area.LineWidth, 20);
+}
+
+TEST(DrawAreaScreen, BandRoundRectFollowsTheView) {
+  RecordingCanvas canvas;
+  TDrawAreaScreen area;
+  MapView(area, &canvas, kZoomedView);
+  area.LineWidth = 1000;
+  area.SetToolWidth(200);
+  area.RoundRect(0, 0, 10000, 6000, 0);
+
+  // The outlines run 400 µm outside and inside the rectangle: 8 pixels either way.
+  ASSERT_EQ(canvas.Polygons.size(), 1u);
+  const auto& points = canvas.Polygons[0].Points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), (CanvasPoint{130, 192}));       // outer top middle (5000, 6400)
+  EXPECT_THAT(points, Contains(CanvasPoint{130, 208}));     // inner top middle (5000, 5600)
 }
 
 TEST(DrawAreaScreen, ResetPutsTheSavedPenAndBrushOnTheCanvas) {
